The Excel report fuzz target always supplies a fixed shared string table when it builds the archive around the input. Malformed string tables are therefore reached only through a raw zip. Fuzz that part behind valid checksums too, and keep the existing passes.

The fuzz entry point currently gives each input two roles. It is first read as the whole archive, and then as `xl/worksheets/sheet1.xml` inside a zip from `stored_zip`. In that second role `xl/sharedStrings.xml` is always `kStrings`, a well-formed table of seven entries. Mutations can therefore reach the shared string table only through the first role. There the input has to be a usable zip already, and a changed byte in an entry probably fails its checksum before the table is parsed.

I add a third pass that puts the bytes in `xl/sharedStrings.xml` and a constant worksheet beside them. The worksheet has to contain cells of type `s`, because otherwise the strings might be parsed but never looked up. I let its cells use indices 0 to 6 in the order of `kStrings`: a title, a label with its value, and a header row of four cells. An input resembling `kStrings` then yields a grid shaped like the start of a report. Splitting one input between the two parts would also work, but it would change what existing corpus inputs mean, whereas a separate pass leaves the first two as they are.

Take the input `<sst><si><t>Deal</t></si></sst>`. Today it is read as an archive, which it is not, and then as a worksheet, where it is the wrong kind of document. With the third pass it becomes a table with one entry: cell A1 refers to that entry, and the other six cells use indices 1 to 6, which lie past its end. Using the text of `kStrings` as input instead gives a table in which all seven references resolve.

An empty input simply produces an empty string table entry, just as it already produces an empty sheet. The cost is one more archive and one more read per input, which I accept because the built archive is small apart from the input itself. The target has no assertions on results, so these two inputs are useful seeds to run through it. The comments that describe two roles also have to mention the third.

@@ -1,5 +1,6 @@
 // Excel tester reports: the bytes as a whole workbook (zip reader, inflate), and the bytes as the
-// worksheet of a well-formed stored archive, so the cell grid is reached past the checksums.
+// worksheet and as the shared strings of a well-formed stored archive, so the cell grid and the
+// string table are reached past the checksums.
 #include <zlib.h>
 
 #include <cstddef>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Runs each input through the workbook reader twice, first as the archive itself and then as the
-// sheet inside a zip built here. The put helpers write little-endian integers, stored_zip
+// Runs each input through the workbook reader three times, first as the archive itself, then as the
+// sheet and last as the shared strings inside a zip built here. The put helpers write
+// little-endian integers, stored_zip
 // assembles the archive with correct checksums and sizes, and read carries the resulting rows on
 // to the report parser.
 void put16(std::string& out, unsigned v) {
@@ -75,6 +77,13 @@
 constexpr std::string_view kStrings =
     "<sst><si><t>Strategy Tester Report</t></si><si><t>Symbol:</t></si><si><t>EURUSD</t></si>"
     "<si><t>Time</t></si><si><t>Deal</t></si><si><t>Type</t></si><si><t>Profit</t></si></sst>";
+// Refers to strings 0 to 6 in the order of kStrings: title, label and value, table header.
+constexpr std::string_view kSheet =
+    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>2</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>3</v></c><c r=\"B3\" t=\"s\"><v>4</v></c>"
+    "<c r=\"C3\" t=\"s\"><v>5</v></c><c r=\"D3\" t=\"s\"><v>6</v></c></row>"
+    "</sheetData></worksheet>";
 
 void read(std::string_view bytes) {
     namespace bt = brevant::engine::backtest;
@@ -92,5 +101,9 @@
     read(stored_zip({{"xl/workbook.xml", kWorkbook},
                      {"xl/sharedStrings.xml", kStrings},
                      {"xl/worksheets/sheet1.xml", bytes}}));
+    // A short or broken string table leaves some of the sheet's references without a string.
+    read(stored_zip({{"xl/workbook.xml", kWorkbook},
+                     {"xl/sharedStrings.xml", bytes},
+                     {"xl/worksheets/sheet1.xml", kSheet}}));
     return 0;
 }
